The "Issue" column of the scan result outline takes whatever width the fixed mark column leaves, and a row whose text does not fit has its middle cut out. A long description, or one followed by the reason a store could not be read, then cannot be read in full anywhere in the list. When the pointer rests on such a cut text, please show the whole text in a tool tip. Rows that fit should get no such tip, and a row that already has its own tool tip should keep it.

The constructor gives column 0 the `Stretch` resize mode and fixes column 1 at 60 points, so the issue text gets the rest of the outline and nothing more. Column 0 is drawn by `controls::OutlineViewListCell`, whose header says that icon cells truncate in the middle of the text. The same header says that the cell may append "Could not be read: <why>" after the count, so some rows carry much more than a short name. Nothing in the page makes up for the cut: the only event filter installed here is on the outline itself, and the code around its final `return` paints the frame.

The natural remedy is a tool tip, and the question is who decides when to show it. Setting `Qt::ToolTipRole` on each item would be the usual route, but this page does not own the rows: the issue outline part fills them. A tip stored in the item would also appear on rows that are drawn whole, because the item does not know how wide its cell is. The decision belongs where the view's geometry is known, at the moment the pointer rests on the cell.

For that I use the filter the page already has. A `QEvent::ToolTip` over a row is delivered to the outline's viewport, not to the outline, so the page also has to install itself as a filter on `viewport()`. The new branch checks `watched` against that viewport, so it is separate from the frame painting, and any event it does not handle still reaches `QWidget::eventFilter`.

To find out whether a text is cut, I do not want a second copy of the cell's layout rules. `OutlineViewListCell::layoutFor` is public and static, and it returns both the text rectangle and the coloured runs. Passing it `visualRect(index)` should give the rectangle the delegate paints in, since a tree view takes the indentation off both. The helper then compares `textWidth` of the full text in `cellFont()` with the width of `textRect`. I pass `false` for `highlighted`, because selection turns the text white but does not change its words. The object value comes from `kCellObjectValueRole`, and anything that is not an `OutlineCellItem` is treated as a plain description, which is the fallback that the delegate's header documents.

Take a row whose full text measures 300 points in a text rectangle 260 points wide. Today the middle is dropped, and unless the row carries its own tip, hovering over it reveals nothing more. With the change, the helper returns the full text and the filter shows it at the pointer, then returns `true` so that the view does not replace it with an empty tip. A text of 200 points in the same rectangle gives an empty string, and the event goes on to the view as before. The comparison is strict, so a text of exactly 260 points counts as fitting.

Some positions need care. `indexAt` also returns the row for a point in the indentation left of the cell, so I require the cell rectangle to contain the pointer. That same rectangle is passed to `QToolTip::showText`, which hides the tip once the pointer leaves the cell. The mark column is excluded by its column number, and empty space below the rows gives an invalid index. A row with a non-empty `Qt::ToolTipRole` is left to the view, so a tip set elsewhere still wins.

The text itself can cause trouble. `QToolTip` guesses whether a string is rich text, so a description such as "<b>notes</b>" would be shown as a bold word without its tags. `colouredRunsHtml` already escapes text and keeps its blanks, so I pass it one run without a colour. The tip then shows the characters literally in its own colour, and being rich text it can wrap at blanks instead of running across the screen as one line.

Column 0 now has two users, the delegate and the filter, so I give it a name to keep them on the same column. The comment above the filter speaks only of the frame and would become incomplete, so it gets a sentence covering both jobs.

A test should send a `QHelpEvent` to the outline's viewport over a row with a very long description and check that `QToolTip::text()`, converted from rich text to plain text, contains that description. Further cases are a short row, which must leave the tip empty, a row with its own tip, a long text over the mark column, and a description containing angle brackets. The boundary deserves a look too: the delegate probably elides at exactly the text rectangle's width, but rounding of font metrics within a point of it still has to be checked.

@@ -1,9 +1,11 @@
 #include "ScanResultPage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Drawing.h"
@@ -11,6 +13,28 @@
 #include "MainWindowBuilding.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The outline's "Issue" column, drawn by OutlineViewListCell.
+constexpr int kIssueColumn = 0;
+
+// The whole text of the "Issue" cell at `index`, which lies at `cell`, when
+// it is too wide to be drawn whole there; empty when it fits.
+QString cutIssueText(const QModelIndex& index, const QRect& cell) {
+    const QVariant value = index.data(controls::kCellObjectValueRole);
+    controls::OutlineCellItem item;
+    if (value.canConvert<controls::OutlineCellItem>())
+        item = value.value<controls::OutlineCellItem>();
+    else
+        item.description = index.data(Qt::DisplayRole).toString();
+    // A selected row differs in its colours only, so it is measured as any.
+    const controls::CellLayout layout = controls::OutlineViewListCell::layoutFor(cell, item, false);
+    const QString text = layout.text();
+    return controls::textWidth(text, controls::cellFont()) > layout.textRect.width() ? text : QString();
+}
+
+}  // namespace
 
 ScanResultPage::ScanResultPage(QWidget* parent) : QWidget(parent) {
     using windowbuilding::makeLabel;
@@ -24,9 +48,12 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, 60);
-    outlineViewIssuesDetails_->setItemDelegateForColumn(0, new controls::OutlineViewListCell(outlineViewIssuesDetails_));
+    outlineViewIssuesDetails_->setItemDelegateForColumn(kIssueColumn,
+                                                        new controls::OutlineViewListCell(outlineViewIssuesDetails_));
     connect(outlineViewIssuesDetails_, &QTreeWidget::itemClicked, this, &ScanResultPage::rowClicked);
     outlineViewIssuesDetails_->installEventFilter(this);
+    // The tool tip events of the rows go to the viewport.
+    outlineViewIssuesDetails_->viewport()->installEventFilter(this);
 
     textTotalIssues_ = makeLabel(this, QRect(20, 262, 220, 20), Qt::AlignCenter);
     textTotalIssues_->setObjectName(QStringLiteral("textTotalIssues"));
@@ -52,6 +79,9 @@
 
 const QColor ScanResultPage::kOutlineFrame(184, 184, 184);
 
+// Paints the outline's frame, and shows the whole text of a row that is cut
+// short in a tool tip.
+//
 // The style strokes the frame as a line one point wide centred on the
 // outline's edge; at a scale such as 1.5 the list inside it covers the
 // device pixels of its right and bottom lines. A band filled over the whole
@@ -63,6 +93,23 @@
         const int w = outline->width(), h = outline->height();
         for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
             painter.fillRect(side, kOutlineFrame);
+    }
+    QWidget* viewport = outlineViewIssuesDetails_->viewport();
+    if (watched == viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = outlineViewIssuesDetails_->indexAt(help->pos());
+        const QRect cell = outlineViewIssuesDetails_->visualRect(index);
+        // A row with a tip of its own keeps it: the view shows that one.
+        if (index.isValid() && index.column() == kIssueColumn && cell.contains(help->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutIssueText(index, cell);
+            if (!text.isEmpty()) {
+                // Escaped, so that no name is taken for markup.
+                const QString tip = colouredRunsHtml({ColouredRun{text, std::nullopt}});
+                QToolTip::showText(help->globalPos(), tip, viewport, cell);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
